The tests for a final e-invoice's prepayments work only with prepayment invoices issued through SEF, so a request that loses or ignores the outside-SEF mark would go unnoticed. Cover prepayments issued outside SEF: the mark must reach the request on the right entry, the per-group split must stay the same, and an empty entry or an overused group must still be refused.

EInvoicePrepaymentEntry has an issuedOutsideSef member that defaults to false, and EPrepayment has a member of the same name that goes into the request. The entry() helper sets the number, the issue date and the amounts, but it leaves that flag alone. Every entry built through it is therefore an ordinary SEF one, and the expected JSON for AV-2 at the end of the prepayment table says "issuedOutsideSef":false. If the request always wrote false there, that expectation would still hold. The cashier's mark could be dropped without any of these rows failing.

I give entry() a third parameter, outsideSef, which defaults to false and is copied into the entry. Existing calls with two arguments keep compiling and build the same entries as before. The alternative is to build an entry in a table row and set the member by hand, but that needs a local variable or a lambda for each case and hides the one fact that matters. With the parameter, a row differs from its ordinary counterpart by a single visible true.

The main new row marks AV-1 as issued outside SEF, with "0,03" used from S-20.00. AV-2 stays ordinary, with "299,95" from S-20.00 and "110,00" from S-10.00. Today entry("AV-1", {{"S-20.00", "0,03"}}) can only give an entry whose flag is false. With true as the third argument, the row expects "issuedOutsideSef":true on AV-1, together with a taxable amount of 0.03 and a tax of 0.0. AV-2 keeps false, with 249.95 and 50.0 at 20 % and 100.0 and 10.0 at 10 %. Having one entry of each kind matters: a request that wrote one value for the whole list would fail on one of the two, whichever value it chose.

Two more rows cover refusals, because an outside entry should get no special treatment there. The 20 % group can be used up to 249.98 net plus 50.00 tax, which is 299.98. An outside AV-1 that uses "299,98" fills the group, so an ordinary AV-2 with "0,01" must be refused with eInvoicePrepaymentUsedTooHigh. If outside entries were left out of the sum, that row would be accepted. The other row has an outside AV-2 without any amount, and it must be refused with eInvoicePrepaymentEmpty naming AV-2, even though AV-1 uses "10,00".

These expectations rest on prepaymentsFrom copying the flag and otherwise ignoring it. That is probably so, since the comment on prepaidCents describes the amounts as split in entry order and makes no exception for entries from outside SEF. It still has to be checked by running the table. No production code needs to change for this, and the rows fit the existing columns, so the slot that reads the table can stay as it is.

@@ -68,12 +68,15 @@
 }
 
 // The amounts are keyed by tax group, written as category, dash and percent with two decimals,
-// such as "S-20.00". The values are texts as typed, with a decimal comma.
-EInvoicePrepaymentEntry entry(const QString &number, QMap<QString, QString> amounts)
+// such as "S-20.00". The values are texts as typed, with a decimal comma. The entry is an ordinary
+// SEF one unless outsideSef marks it as issued elsewhere.
+EInvoicePrepaymentEntry entry(const QString &number, QMap<QString, QString> amounts,
+                              bool outsideSef = false)
 {
     EInvoicePrepaymentEntry e;
     e.invoiceNumber = number;
     e.issueDate = QDate(2026, 2, 1).startOfDay();
+    e.issuedOutsideSef = outsideSef;
     e.amounts = std::move(amounts);
     return e;
 }
@@ -307,6 +310,26 @@
                 {"invoiceNumber":"AV-2","issueDate":"2026-02-01","issuedOutsideSef":false,
                  "taxSubtotals":[{"taxCategory":"S","taxPercent":20.0,"taxableAmount":249.95,"taxAmount":50.0},
                                  {"taxCategory":"S","taxPercent":10.0,"taxableAmount":100.0,"taxAmount":10.0}]}])");
+        // The mark stays with its own entry and does not change how the amounts are split.
+        QTest::newRow("one issued outside SEF")
+            << QList<EInvoicePrepaymentEntry>{entry("AV-1", {{"S-20.00", "0,03"}}, true),
+                                              entry("AV-2", {{"S-20.00", "299,95"}, {"S-10.00", "110,00"}})}
+            << QString()
+            << Json::parse(R"([
+                {"invoiceNumber":"AV-1","issueDate":"2026-02-01","issuedOutsideSef":true,
+                 "taxSubtotals":[{"taxCategory":"S","taxPercent":20.0,"taxableAmount":0.03,"taxAmount":0.0}]},
+                {"invoiceNumber":"AV-2","issueDate":"2026-02-01","issuedOutsideSef":false,
+                 "taxSubtotals":[{"taxCategory":"S","taxPercent":20.0,"taxableAmount":249.95,"taxAmount":50.0},
+                                 {"taxCategory":"S","taxPercent":10.0,"taxableAmount":100.0,"taxAmount":10.0}]}])");
+        // An entry from outside SEF is refused on the same grounds as any other: it must use an
+        // amount, and what it uses counts towards the group's limit.
+        QTest::newRow("outside SEF using nothing")
+            << QList<EInvoicePrepaymentEntry>{entry("AV-1", {{"S-20.00", "10,00"}}), entry("AV-2", {}, true)}
+            << tk("eInvoicePrepaymentEmpty", "AV-2") << Json();
+        QTest::newRow("above the group's total with one outside SEF")
+            << QList<EInvoicePrepaymentEntry>{entry("AV-1", {{"S-20.00", "299,98"}}, true),
+                                              entry("AV-2", {{"S-20.00", "0,01"}})}
+            << tk("eInvoicePrepaymentUsedTooHigh", "S 20%") << Json();
     }
 
     void prepaymentsOfAFinalInvoice()
